The seek bar loses its footing when the track changes while the listener is dragging. The held value stays in the old track's milliseconds, so the thumb can stand past the end of a shorter track, and letting go seeks there. Keep the thumb at the same share of the new track's length, and let that be where the release seeks. If the new track's length is unknown, the drag should end and the bar should show the player's position rules again. Direct seeks, such as keyboard steps, should also stop at the track's start and end, as drags already do.

The held drag value is a number of milliseconds, and it only means something together with the length of the item it was taken from. `drag()` respects that at the moment of the call, because it clamps `positionMs` to `durationMs()`. After that, nothing in the item change handler looks at the value again. The `currentItemChanged` lambda calls `readModes()`, emits `itemChanged` and `shownChanged`, and leaves `m_dragValue` as it was.

The result is a mismatch between two things the view shows together. `durationMs()` describes the new item as soon as it changes, while `shownMs()` returns the held value without any limit. The clamp further down in `shownMs()` applies only to the player's position, since the held value returns before it is reached.

Take a 180000 ms item with the thumb held at 150000, followed by a 60000 ms item. Today `shownMs()` still returns 150000 after the change, which is two and a half times the new length. When the listener lets go, `release()` passes 150000 to `seekTo()`, and `seekTo()` only checks that there is a player and that the length is not 0, so the player is asked to seek 150000 ms into an item of 60000. What the engine does with that still has to be checked, but it is not a place the listener could have chosen.

There are three reasonable answers for a drag that outlives its item: clamp the old value, drop the drag, or keep the thumb's share of the bar. Clamping is the smallest step, but it throws the thumb to the far end in the example above, and a release would then seek to the very end of a track that has just begun. It also gives a strange result for a longer item, where the thumb slides back although the pointer has not moved.

Dropping the drag is tidy inside the model, but it disagrees with the listener's hand. The pointer is still down, the thumb jumps away from under it, and a release without further movement silently does nothing. Keeping the share matches what a seek bar is: the pointer marks a fraction of the track. The thumb stays where it is held, the elapsed text shows the time this means in the new item, and letting go seeks to what is shown, to within a millisecond. I choose that one.

In numbers, 150000 held in 180000 becomes 150000 times 60000 divided by 180000, which is 50000. With a following item of 240000 it becomes 200000. I multiply before dividing on purpose. `shownMs()` truncates to an int, so a quotient rounded first could end up a hair below a whole number and show one millisecond too little. For whole-millisecond values the product is exact in a double at any realistic track length.

The conversion needs the previous length, and by the time the signal arrives `durationMs()` should already answer for the new item, since `itemChanged` makes views read it at that point. The old length therefore has to be remembered from before. The handler is its only user, so I keep it as state of the lambda itself, initialised with `durationMs()` when the connection is made and replaced on each item change. A class member would spread a detail of this one handler over the whole model.

The order inside the handler matters. The held value has to be converted before anything is emitted, including `modesChanged` from `readModes()`, so that a reader reacting to any of those signals sees a thumb that fits the item. The existing `itemChanged` and `shownChanged` then announce the result, and no new signal is needed.

If the new item has no known length, there is no share to convert to. `drag()` already refuses to start in such an item, so the consistent outcome is that a running drag ends there. `m_dragValue` becomes empty, `dragging` reads false, and `shownMs()` falls through to the player's position clamped to a length of 0, which is 0. A later `release()` finds nothing held and returns early. No seek reached the player in that case before either, because `seekTo()` returns for a length of 0.

Two items of equal length need no arithmetic, so the held value passes through untouched, fractions included. The previous length could only be 0 during a drag if something unusual happened, as `drag()` does not hold a value without a length. Dividing by it would still be wrong, so in that case I only limit the value to the new length.

`seekTo()` belongs to the same concern. It also serves clicks and keyboard or accessibility steps, and today it rounds `positionMs` and passes it on without a limit. A step forward from 178000 by 5000 in a 180000 item asks for 183000, and a step back from 2000 asks for -3000. With the same limit as a drag these become 180000 and 0. The view may already restrict some of these values, but the model is where the length is known, and it should give the same answer for both ways of seeking.

Since `drag()`, `seekTo()` and the item change all need "limit this to the length, or report that there is no length", I put that rule in one small local function returning an optional. It replaces the separate checks for 0 in `drag()` and `seekTo()`. The limit is applied before `std::llround`, and both bounds are whole milliseconds, so rounding cannot carry the target back outside the item.

Ordinary use stays as it is. In a 180000 ms item, `drag(999999)` is still held at 180000, and `drag(95499.6)` still shows 95499 and reads "1:35", which the existing tests rely on. Releasing that drag still seeks to 95500, because the value is well inside the length and the rounding is the same.

A test should hold 150000 in a 180000 item, move the player to a 60000 item, and expect `shownMs()` to be 50000 with `dragging()` still true, then release and expect one seek to 50000. A second case should move to an item without a length and expect the drag to be over, `shownMs()` to be 0 and no seek after `release()`. Two short checks on `seekTo()`, with 183000 and -3000, would pin the limits for direct seeks.

@@ -1,9 +1,11 @@
 /*
  * Turns the player's position, current item and modes into what a seek bar and two mode buttons
  * show. Position reports pass straight through until a drag starts; from then on the held value
- * stands in for the position, and letting go turns it into a single seek. The modes are cached
- * copies, refreshed from the player by readModes(). Without a player the getters fall back to
- * zero, empty or off, and the actions do nothing.
+ * stands in for the position, and letting go turns it into a single seek. When the item changes
+ * during a drag, the held value moves to the same share of the new length; an item of unknown
+ * length ends the drag. Seeks are limited to the item's length. The modes are cached copies,
+ * refreshed from the player by readModes(). Without a player the getters fall back to zero,
+ * empty or off, and the actions do nothing.
  */
 #include "screens/now_playing_model.h"
 
@@ -16,18 +18,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace orvanta {
+
+namespace {
+
+// `positionMs` limited to an item of `lengthMs`: in an item of 180000, -3000 gives 0 and 183000
+// gives 180000. Nothing when the length is unknown (0), as there is no place to seek to.
+std::optional<double> withinLength(double positionMs, int lengthMs)
+{
+    if (lengthMs == 0)
+        return std::nullopt;
+    return std::clamp(positionMs, 0.0, static_cast<double>(lengthMs));
+}
+
+// Where a thumb held at `heldMs` in an item of `fromMs` belongs once an item of `toMs` has taken
+// its place: at the same share of the length, so that it stays under the pointer. 150000 of
+// 180000 becomes 50000 of 60000. Nothing when the new length is unknown.
+std::optional<double> carriedOver(double heldMs, int fromMs, int toMs)
+{
+    // Equal lengths need no conversion, and an unknown old length has no share to keep.
+    if (fromMs == 0 || fromMs == toMs)
+        return withinLength(heldMs, toMs);
+    // Multiplied first: the product of whole milliseconds is exact, while a rounded quotient
+    // could end up just below a whole number and be shown one millisecond short.
+    return withinLength(heldMs * toMs / fromMs, toMs);
+}
+
+} // namespace
 
 NowPlayingModel::NowPlayingModel(QObject *parent)
     : QObject(parent)
 {
     if (auto *current = player()) {
-        connect(current, &OrvantaPlayer::currentItemChanged, this, [this] {
-            readModes();
-            Q_EMIT itemChanged();
-            Q_EMIT shownChanged();
-        });
+        // The handler remembers the length from one change to the next: when it runs,
+        // durationMs() already describes the new item, but a held value is still in terms of
+        // the old one.
+        connect(current, &OrvantaPlayer::currentItemChanged, this,
+                [this, lengthMs = durationMs()]() mutable {
+                    const int previousMs = std::exchange(lengthMs, durationMs());
+                    // Before any signal, so that no reader sees the old value with the new item.
+                    if (m_dragValue)
+                        m_dragValue = carriedOver(*m_dragValue, previousMs, lengthMs);
+                    readModes();
+                    Q_EMIT itemChanged();
+                    Q_EMIT shownChanged();
+                });
         connect(current, &OrvantaPlayer::positionMsChanged, this, [this] {
             // During a drag shownMs() ignores the position, so announcing it would only cause
             // needless redraws.
@@ -55,6 +93,7 @@
 
 int NowPlayingModel::shownMs() const
 {
+    // The held value needs no limit here: drag() and the item change keep it within the length.
     if (m_dragValue)
         return static_cast<int>(*m_dragValue);
     auto *current = player();
@@ -76,9 +115,10 @@
 
 void NowPlayingModel::drag(double positionMs)
 {
-    if (durationMs() == 0)
+    const auto held = withinLength(positionMs, durationMs());
+    if (!held)
         return;
-    m_dragValue = std::clamp(positionMs, 0.0, static_cast<double>(durationMs()));
+    m_dragValue = held;
     Q_EMIT shownChanged();
 }
 
@@ -86,6 +126,7 @@
 {
     if (!m_dragValue)
         return;
+    // In terms of the current item, even when the item has changed since the drag began.
     const double target = *m_dragValue;
     // Dropped before the final signal, so that readers of shownMs() get the player's position
     // again and dragging reads false.
@@ -97,9 +138,14 @@
 void NowPlayingModel::seekTo(double positionMs)
 {
     auto *current = player();
-    if (!current || durationMs() == 0)
+    if (!current)
         return;
-    const auto target = std::chrono::milliseconds(std::llround(positionMs));
+    // A step near either end can ask for a place outside the item; it stops at that end, as a
+    // drag does.
+    const auto limited = withinLength(positionMs, durationMs());
+    if (!limited)
+        return;
+    const auto target = std::chrono::milliseconds(std::llround(*limited));
     runDetached(current->seek(target), lcScreens, "seek");
 }
 
